Reading the tool export can fail only because the profile was replaced or reset while its cached file was being read. The page then gets an error about a profile no longer held. Answer from the profile held now instead, and keep errors for an unchanged profile.

read_snapshot_tool_export takes a snapshot and then calls load_cached_tool_export with that snapshot's account_key and sha256. If the load fails, the function returns the cache's error text at once. It never checks whether the service still holds the same snapshot. The state lock is not held over file access, so a refresh or a device reset can change the snapshot during the load. Storing a newer profile also prunes older cached exports, so the file behind the earlier snapshot may be gone by the time it is opened.

Suppose the call starts with an export whose digest is A. A refresh then installs a profile whose digest is B, and the file for A is pruned before it is read. Today the caller gets the system's text for a file that cannot be opened, although the export for B is probably readable. With the new check, the function sees that state->snapshot differs from the pointer it used, starts over, and returns the record and text for B. If a reset has left no snapshot, the caller gets an empty optional instead of an error, which is already the documented answer without a snapshot.

I compare the shared pointers rather than the digests, because the question is whether the state moved on. The local snapshot stays alive during the comparison, so its address cannot be reused by a newer profile. Holding the lock over the load would also close the race, but the service reserves that lock for copying and setting fields. Starting over through the function itself keeps meta and text from one snapshot. The lock must be released before that call, so the comparison gets its own scope. Another round needs both another failed load and another replacement, so the repetition ends once the snapshot stands still.

A failed load with an unchanged snapshot must still return the same error, for example "Tool export digest mismatch". The UTF-8 check stays as it is, because by then the bytes have matched the digest and the fault lies in the export itself. Tests should pin down three outcomes after a failed load: an unchanged snapshot, a replacement with a readable export, and a reset to no snapshot. The last two need the state to change during the load, which probably takes some coordination in the test. The comment at the top of the file says that the snapshot held at that moment is used, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * state lock; the age, the status word and the cached file are dealt with after it is released.
  * The status and the refresh request sync with the device setting first, so a changed device
  * resets the state before it is copied. Reading the export skips that sync and uses the snapshot
- * held at that moment.
+ * held at that moment; when the cached file cannot be read and the snapshot was replaced or reset
+ * in the meantime, the reading starts over from the state as it then stands.
  */
 #include "game_profile/status.hpp"
 
@@ -115,8 +116,19 @@
         return std::optional<SnapshotToolExport>();
     auto text = load_cached_tool_export(service.root, snapshot->identity.account_key,
                                         snapshot->tool_export->sha256);
-    if (!text)
+    if (!text) {
+        bool replaced = false;
+        {
+            auto state = lock_profile_state(service);
+            replaced = state->snapshot != snapshot;
+        }
+        // Storing a newer profile prunes older exports, so a failure for a snapshot no longer held
+        // says nothing about the present one. Another round takes another replacement, so this
+        // ends once the snapshot stands still.
+        if (replaced)
+            return read_snapshot_tool_export(service);
         return common::fail(std::move(text).error());
+    }
     if (!common::is_valid_utf8(*text))
         return common::fail(std::string(kToolExportNotUtf8));
     return std::optional<SnapshotToolExport>(
